The screenshots program accepts a folder and nothing else, so someone working on one window has to render and rewrite the whole set to look at a single picture. Let picture names follow the folder on the command line, without ".png" and with wildcards allowed, ignoring case, so that only the matching pictures are written and listed on stdout. A name that matches no picture taken in the run should be reported on stderr and make the program exit with 1, so a typing mistake does not pass for success. With just a folder, everything should work as it does today.

The program takes exactly one argument today. The check `argc != 2` at the top of `main` rejects anything else with the usage line and exit code 2, so there is no way to say which picture is wanted. `Save` shows the window it is given, runs at least 200 ms of events and then writes the file, whatever the picture is called. Someone adjusting one window pays that wait for each shot and has every other PNG in the folder rewritten too, which also gets in the way when comparing a folder of older pictures with one new one.

The natural place for the choice is `Save`, because it already receives the picture's name and each shot passes through it. Putting a condition around the individual calls in `main` would repeat the same test at every shot, and the next shot added could easily miss it. I keep the signature of `Save` as it is and hold the requests in the anonymous namespace, so that none of the calls has to change.

The real question is what `Save` does for a picture nobody asked for. Returning before `window.show()` would be fastest, but the shots form one session: a later one probably relies on an earlier window being up, for instance a menu placed relative to the main window. So the window is still shown, and one call to `QApplication::processEvents()` lets it handle what showing it has posted. Only the 20-frame wait and the file are left out. The function then returns true, since a picture that was not wanted has not failed.

For matching I use `QDir::match`, as `QDir` is already in use here. It compares a wildcard pattern with the whole name and ignores case, so a plain name matches just itself, while `details-*` takes a group. Plain string equality would be simpler, but the names share prefixes by window, and asking for a whole window is the obvious second request. `QDir::match` also splits its filter at spaces and semicolons. That does no harm, because one argument holding two patterns simply matches either. The pattern has to be quoted in the shell, and the comment at the top says so.

Take the arguments `shots main-installed`. Now `argc` is 3, so the program prints the usage line and returns 2 without taking any picture. Afterwards `Requests` holds one entry. `Wanted` returns true for `main-installed` and false for `main-installed-spanish`, because the match covers the whole name. One path is printed on stdout, and the exit code is 0 if the file could be written.

Take `shots main-instaled`, with a letter missing. If names were only filtered, this run would write nothing and return 0, which looks like success. That is why each request remembers whether a picture answered it. At the end `RequestsMet` prints `no picture taken for main-instaled` on stderr, and the exit code is 1. I choose 1 rather than 2 because the mistake is known only once all the shots have been passed. Checking up front would need a second list of names in the file, which would have to be kept in step with the calls.

The same report covers a correct name whose shot was not reached, for example because a font the shot needs is absent from the machine. A full run may pass over such a shot silently, but someone who asked for that picture by name should hear that it was not taken. This is also why the message says that no picture was taken and does not call the name unknown. A picture that is reached but cannot be written still counts as met, because `Save` already reports that failure itself and returns false.

The arguments are read before `QApplication` is constructed, next to the usage check, because `QApplication` may take options it recognises out of `argv`. With only a folder, `Requests` stays empty, `Wanted` returns true for every name and `RequestsMet` finds nothing to report. The wait, the files, the output and the exit code are therefore those of today. Running without any argument still gives the usage line, now with `[NAME...]` in it, and exit code 2.

One thing still has to be checked: windows of unwanted pictures now live for a shorter time. The comment in `Save` says that the sheet draws its faces on a worker thread, so a sheet may be destroyed while that work is still going on. Its destructor probably handles this, as a user can close the program at any moment, but a run that asks for a single late picture is the one to try.

A test should pin down four runs: a folder alone, which writes the full set; one exact name, which writes one file and returns 0; a wildcard, which writes its group; and one good name together with a misspelt one, which writes the good picture, names the misspelt request on stderr and returns 1.

@@ -1,6 +1,9 @@
-// letterwell-screenshots FOLDER: renders every window on the offscreen
+// letterwell-screenshots FOLDER [NAME...]: renders every window on the offscreen
 // platform into PNG files, so the program can be looked at without a display.
 // Runs in a temporary home, so the real settings are never read or written.
+// With NAMEs only the matching pictures are written: a NAME is a picture's name
+// without ".png" (main-installed) or a wildcard pattern, quoted for the shell
+// ("details-*"); case is ignored.
 #include "app/main_window.h"
 #include "base/strings.h"
 #include "categories/category_dialogs.h"
@@ -37,13 +40,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace {
 
+// One NAME of the command line, and whether a picture of this run matched it.
+struct TRequest {
+    QString Pattern;
+    bool Met;
+};
+
+// Empty when every picture is wanted.
+std::vector<TRequest> Requests;
+
+// Whether the picture is to be written; marks each request it matches.
+bool Wanted(const QString& name) {
+    bool wanted = Requests.empty();
+    for (TRequest& request : Requests) {
+        if (QDir::match(request.Pattern, name)) {
+            request.Met = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Reports on stderr each request that no picture matched; true when there is none.
+bool RequestsMet() {
+    bool met = true;
+    for (const TRequest& request : Requests) {
+        if (!request.Met) {
+            std::cerr << "no picture taken for " << request.Pattern.toStdString() << "\n";
+            met = false;
+        }
+    }
+    return met;
+}
+
 // Shows the window, runs at least 200 ms of events, then grabs it into FOLDER/name.png; prints the
-// path on stdout when written, or reports on stderr and returns false when not.
+// path on stdout when written, or reports on stderr and returns false when not. For a picture not
+// asked for, the window is only shown, nothing is written and the result is true.
 bool Save(QWidget& window, const QString& folder, const QString& name) {
     window.show();
+    if (!Wanted(name)) {
+        // Later shots may build on this window being up, so only the wait and the file are left
+        // out.
+        QApplication::processEvents();
+        return true;
+    }
     // Lists draw new faces over several frames, the sheet's on a worker
     // thread; let them finish.
     for (int frame = 0; frame < 20; ++frame) {
@@ -63,12 +107,16 @@
 
 } // namespace
 
-// Returns 2 on wrong usage, 1 when any picture failed and 0 when all were saved; each Save runs
-// before "&& ok", so a failed shot never skips the later ones.
+// Returns 2 on wrong usage, 1 when any picture failed or a NAME matched none, and 0 otherwise; each
+// Save runs before "&& ok", so a failed shot never skips the later ones.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: letterwell-screenshots FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: letterwell-screenshots FOLDER [NAME...]\n";
         return 2;
+    }
+    // Read before QApplication exists, which may take arguments out of argv.
+    for (int i = 2; i < argc; ++i) {
+        Requests.push_back({QString::fromLocal8Bit(argv[i]), false});
     }
     // Taken now: choosing a folder on the not-installed page makes it the
     // current folder.
@@ -275,5 +323,7 @@
     // exit.
     lw::FontManager.reset();
     lw::SetLanguage(0);
+    // Known only now that every shot has been passed.
+    ok = RequestsMet() && ok;
     return ok ? 0 : 1;
 }
